A section whose GBK name contains a character with the second byte 0x5D, the value of `]`, cannot be found again in the INI file. Reading from it returns the default value, and every write to it appends another section of the same name. Such a section should be found under its full name, so that saved settings come back. Headers that are not whole GBK text should still count as sections.

`sectionNameOf` takes the first byte equal to `]` as the end of the section name. In GBK that is wrong for some names: the first byte of a two-byte character lies in 0x81 to 0xFE, but the second byte can be an ASCII value from 0x40 upwards, and 0x5D is one of them. The search can therefore stop in the middle of a character and return a name that ends in half of it. The lookup probably compares this name with the encoded name the caller asked for, so the two never match. A read then finds no section, and a write adds a new one.

Take a header with the bytes 5B 81 5D 5D, a section named by the single character 81 5D. Today `indexOf(']')` gives 2, and the name comes out as the lone byte 81. With a search that steps over whole characters, the byte 81 at index 1 takes index 2 with it, the closing bracket is found at index 3, and the name is 81 5D. For `[Judge]` both searches give 6, so the plain ASCII section names that callers use, such as Judge and Database, are read as before.

The step can be simple: after a lead byte, skip the next byte whatever it is. If that byte is not a valid second byte, it is neither a lead byte nor `]`, so skipping it cannot hide a bracket or shift the pairing. Decoding the line with `gbk::decode` and searching the text would also work, but `sectionNameOf` returns bytes, so the name would have to be encoded again or the position mapped back. A short scan over the bytes is more direct.

The strict scan has one danger. A settings file may have been saved as UTF-8 by an editor, and a header such as 5B E5 AD 97 5D pairs up as E5 AD and 97 5D, which leaves no closing bracket. The line would stop being a header, and its keys would run into the section above it. The same happens to a GBK name cut in half. When the scan finds no bracket of its own, I therefore fall back to the first `]`. For this example that is index 4, which is the present result.

`isSectionLine` should use the same search, so that the two functions cannot disagree about where a header ends. Because of the fallback its answer does not change: any trimmed line that starts with `[` and holds a `]` still counts. A test should write a key twice into a section named by the character 81 5D, read the second value back, and check that the file holds one header of that name. A second test should keep a UTF-8 header with an odd number of name bytes as the boundary between two sections.

@@ -8,11 +8,31 @@
 
 constexpr int kMaxValueBytes = 2047;
 
+// The first bytes of GBK's two-byte characters.
+constexpr uchar kFirstLeadByte = 0x81;
+constexpr uchar kLastLeadByte = 0xFE;
+
+// Where the ']' that ends the section name stands in a trimmed line that starts with '[' (-1 when
+// missing). The second byte of a GBK character can have the value of ']' too; it is part of the name.
+// Where each ']' follows a lead byte, the line is not whole GBK text (UTF-8, or a name cut within a
+// character), and the first ']' ends the name, so that the line still counts as a header.
+qsizetype closingBracketOf(const QByteArray& trimmed)
+{
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const uchar byte = static_cast<uchar>(trimmed[i]);
+        if (byte == ']')
+            return i;
+        if (byte >= kFirstLeadByte && byte <= kLastLeadByte)
+            ++i; // past the character's second byte
+    }
+    return trimmed.indexOf(']');
+}
+
 QByteArray sectionNameOf(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
+        const qsizetype close = closingBracketOf(trimmed);
         if (close > 0)
             return trimmed.mid(1, close - 1).trimmed();
     }
@@ -22,7 +42,7 @@
 bool isSectionLine(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    return trimmed.startsWith('[') && trimmed.indexOf(']') > 0;
+    return trimmed.startsWith('[') && closingBracketOf(trimmed) > 0;
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
